A page that sends a GET request with a Range header to a custom scheme gets the whole body and status 200 whenever the handler answers that way. A media element that seeks, or a script that reads a large file in pieces, therefore receives far more than it asked for.

When a GET request names a single byte range and the handler answers 200 with a non-empty, complete body, the page should get a proper partial response, or 416 if the range lies outside the body. If-Range must be honoured. Answers that the handler has already made partial must stay as they are.

At the moment finish() gives WebKit exactly what the handler produced. It takes the size of response.body, wraps the whole vector in a GBytes, builds a memory stream over it and calls webkit_uri_scheme_response_new with the full size. Nothing on this path knows that the request carried a Range header, because PendingAnswer is built from only the request and the view. A range therefore has an effect only if the handler itself implements it.

The handlers are std::function values supplied through WebviewAttributes, and SchemeResponse is just a status, a list of headers and a body. The simplest correct handler returns 200 and all the bytes. Requiring each handler to parse ranges, clamp them and write Content-Range would repeat the same careful arithmetic in several places. The answers pass through finish() once they are complete, so this is a good place to do it once.

A concrete case shows the difference. Suppose that the body is the ten bytes "0123456789" and the request says "bytes=2-5". Under the present lines the page receives status 200 and all ten bytes. Under the new lines it receives 206, the four bytes "2345" and "Content-Range: bytes 2-5/10". With "bytes=-3" it receives "789" and "bytes 7-9/10", and with "bytes=10-" it receives 416, an empty body and "bytes */10".

The work splits into two moments. The Range header is known when the request arrives, but the length of the body is known only when the answer arrives. I therefore parse the header in on_scheme_request and store the parsed form in PendingAnswer, and I resolve it against the real size in finish(). The stored value is set in the constructor and never changes afterwards, so a responder that answers from a worker thread adds no new sharing problem.

on_scheme_request currently calls read_request directly in the argument list of the handler call. I need its result earlier, so it moves into a local variable that is inspected and then moved into the handler. The handler still receives the same SchemeRequest, so one that wants to deal with the Range header itself can go on doing so.

The parser accepts the three forms of a single range: first and last, first only, and a suffix length. Anything else counts as no range at all, and the answer goes out whole, which HTTP allows a server to do. That covers an unknown unit, a last position below the first, a number too large for 64 bits, and a list such as "bytes=0-1,4-5". A list would need a multipart body, which is a great deal of machinery for something that pages rarely request. std::from_chars suits this parsing because it accepts no sign or leading space for an unsigned type, and it reports overflow.

Resolution must get the bounds right. The last position in a range is inclusive, so the length is last minus first plus one, and a last position beyond the end is clamped to size minus one. A first position equal to the size is already outside the body. A suffix longer than the body selects all of it, while a suffix of zero selects no byte and is unsatisfiable. For a body of 10 bytes, "bytes=8-100" gives offset 8 and length 2, and "bytes=-50" gives offset 0 and length 10.

An empty body needs its own decision. Content-Range cannot describe a range of zero bytes, and answering 416 to "bytes=0-" would turn a valid empty file into an error. I leave an empty body alone, so it still goes out with status 200 as it does today.

Only an answer with status 200 is cut. A handler that returns 206 has done the slicing already, and cutting its body a second time would corrupt it. Error pages with status 404 or 500 must also arrive whole. As a further precaution, a response that carries its own Content-Range header is left alone even if its status is 200. The method must be GET, since ranges have no defined meaning for the other methods that a page may send.

If-Range matters because a client uses it to resume a transfer it began earlier. If the resource has changed since then, joining the new bytes to the old ones gives a broken file, so the full body is the right answer. I compare the condition with the ETag and Last-Modified headers of the response by exact text. A weak entity tag, which starts with "W/", never matches, since it does not promise identical bytes. When the response has neither header, the condition fails and the whole body is sent.

Content-Length is the easiest detail to miss. A handler may put the length of the full body among its headers, and finish() appends those headers as they are. After slicing, that value would contradict the stream length given to WebKit. I rewrite the header when it is present, to the number of bytes actually sent, which is 0 for a 416. I do not add one when the handler gave none, because WebKit already learns the length from webkit_uri_scheme_response_new.

The slice should not cost a copy. The present code takes care to hand over the body itself, and a seek inside a large video is exactly where that care pays off. g_bytes_new_from_bytes makes a view that holds a reference to the parent GBytes, so the vector stays alive until the stream and WebKit have dropped theirs. The alternative of erasing the unwanted bytes from the vector would move memory for no benefit. The only extra bookkeeping is one more unref at the end of finish().

Since the status is changed before the response object is built, the existing call to soup_status_get_phrase supplies the matching reason phrase for 206 or 416 with no further work. The Content-Range header joins response.headers and takes the same route as the handler's own headers. A request without a usable range keeps its status, headers and stream length, because the function that applies the range returns early with the whole body selected.

A test should load a page on a custom scheme whose handler always answers 200 with a known body, and fetch it with various Range headers. I would pin down the closed, open and suffix forms, clamping at the end, the 416 at exactly the body size, and the full answer for a list. It should also cover an empty body, a matching and a stale If-Range, a corrected Content-Length, and a handler that returns its own 206, whose bytes and headers must come through untouched. At least one of these cases should answer from a worker thread, so that the stored range is used on the idle path as well.

@@ -2,8 +2,9 @@
  * Keeps one WebKit web context per data directory and wires each one to custom scheme handling and
  * to downloads. A scheme request is routed to the handler of the web view that made it; that
  * handler may answer from any thread, and PendingAnswer carries the answer back to the main thread
- * before giving WebKit a response built around the body. A download from a web view with a
- * download handler gets a DownloadState attached to the download object, which reports the
+ * before giving WebKit a response built around the body. When a GET request names one byte range
+ * and its handler answers with the whole body, WebKit gets the named bytes. A download from a web
+ * view with a download handler gets a DownloadState attached to the download object, which reports the
  * destination choice and the final outcome to that handler. context_for() creates contexts on
  * first use, and the store drops them, with their download-started handlers, when it dies.
  */
@@ -11,10 +12,17 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +59,129 @@
   return out;
 }
 
+// ---------------------------------------------------------------------------
+// Byte ranges.
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// One range of a Range header, as the page wrote it. At least one position is
+// present; without `first`, `last` counts bytes from the end of the body.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;  // inclusive
+};
+
+// What a request asked for: its range, and the If-Range condition under which
+// the range applies.
+struct RangeRequest {
+  ByteRange range;
+  std::optional<std::string> condition;
+};
+
+// The part of a body that is sent.
+struct Slice {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The value of the first header with this name, regardless of case, or null.
+const std::string* find_header(const Headers& headers, const char* name) {
+  for (const auto& [key, value] : headers) {
+    if (g_ascii_strcasecmp(key.c_str(), name) == 0) return &value;
+  }
+  return nullptr;
+}
+
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-suffix". Anything else,
+// a list of ranges included, counts as no range: the body is then sent whole.
+std::optional<ByteRange> parse_range(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (text.size() < kUnit.size() || g_ascii_strncasecmp(text.data(), kUnit.data(), kUnit.size()) != 0) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kUnit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = text.substr(dash + 1);
+  const ByteRange range{parse_position(first), parse_position(last)};
+  if (!first.empty() && !range.first) return std::nullopt;
+  if (!last.empty() && !range.last) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+std::optional<RangeRequest> requested_range(const platform::SchemeRequest& request) {
+  if (request.method != "GET") return std::nullopt;
+  const std::string* text = find_header(request.headers, "Range");
+  if (text == nullptr) return std::nullopt;
+  const std::optional<ByteRange> range = parse_range(*text);
+  if (!range) return std::nullopt;
+  RangeRequest out{*range, std::nullopt};
+  if (const std::string* condition = find_header(request.headers, "If-Range")) out.condition = *condition;
+  return out;
+}
+
+// Whether the page's earlier bytes still belong to this answer. A weak entity
+// tag does not promise identical bytes, so it never matches.
+bool condition_holds(const RangeRequest& wanted, const Headers& headers) {
+  if (!wanted.condition) return true;
+  if (wanted.condition->starts_with("W/")) return false;
+  const std::string* tag = find_header(headers, "ETag");
+  if (tag != nullptr && *tag == *wanted.condition) return true;
+  const std::string* date = find_header(headers, "Last-Modified");
+  return date != nullptr && *date == *wanted.condition;
+}
+
+// The bytes a range selects from a body of `size` bytes (not zero), or
+// nothing when the range lies outside it.
+std::optional<Slice> resolve_range(const ByteRange& range, std::size_t size) {
+  if (!range.first) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(*range.last, size));
+    if (length == 0) return std::nullopt;
+    return Slice{size - length, length};
+  }
+  if (*range.first >= size) return std::nullopt;
+  const auto first = static_cast<std::size_t>(*range.first);
+  const auto last = static_cast<std::size_t>(std::min<std::uint64_t>(range.last.value_or(size - 1), size - 1));
+  return Slice{first, last - first + 1};
+}
+
+// Picks the bytes to send and, when they are not simply the whole body,
+// adjusts the status and the headers to say so. Only a complete 200 answer is
+// cut: a handler that serves ranges itself is left alone.
+Slice apply_range(const std::optional<RangeRequest>& wanted, platform::SchemeResponse& response) {
+  const std::size_t size = response.body.size();
+  const Slice whole{0, size};
+  if (!wanted || response.status != SOUP_STATUS_OK || size == 0) return whole;
+  if (find_header(response.headers, "Content-Range") != nullptr) return whole;
+  if (!condition_holds(*wanted, response.headers)) return whole;
+
+  const std::optional<Slice> part = resolve_range(wanted->range, size);
+  const Slice sent = part.value_or(Slice{});
+  std::string span = "*";
+  if (part) span = std::to_string(sent.offset) + "-" + std::to_string(sent.offset + sent.length - 1);
+  response.status = part ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+  // A length given by the handler is that of the whole body.
+  for (auto& [name, value] : response.headers) {
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) value = std::to_string(sent.length);
+  }
+  response.headers.emplace_back("Content-Range", "bytes " + span + "/" + std::to_string(size));
+  return sent;
+}
+
+// ---------------------------------------------------------------------------
+// Scheme answers.
+
 // One request waiting for its answer. Holds a reference to the request until
 // it is answered or dropped, and a weak reference to its web view to learn
 // whether anyone is still there to answer.
@@ -59,8 +190,11 @@
   // Built on the main thread inside on_scheme_request, so the recorded id is the thread that the
   // destructor and answer() compare against. The request gets its own strong reference; the web
   // view gets only a weak one, so a closed view is not kept alive.
-  PendingAnswer(WebKitURISchemeRequest* request, WebKitWebView* view)
-      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))), main_thread_(std::this_thread::get_id()) {
+  // The range is kept until the answer arrives, since only then is the size of the body known.
+  PendingAnswer(WebKitURISchemeRequest* request, WebKitWebView* view, std::optional<RangeRequest> range)
+      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))),
+        main_thread_(std::this_thread::get_id()),
+        range_(std::move(range)) {
     g_weak_ref_init(&view_, view);
   }
 
@@ -121,6 +255,7 @@
 
     // The engine reads the answer's bytes later, in steps; it gets the body
     // itself rather than a copy, released with the last reference.
+    const Slice part = apply_range(range_, response);
     const std::size_t size = response.body.size();
     // The size is read before the move, which leaves response.body empty. GBytes deletes the heap
     // vector through its free function once the stream and WebKit drop their references, so the
@@ -129,8 +264,10 @@
     GBytes* bytes = g_bytes_new_with_free_func(owned->data(), size, [](gpointer data) {
       delete static_cast<std::vector<std::uint8_t>*>(data);
     }, owned);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+    // The part shares the memory of the whole body and holds a reference to it.
+    GBytes* sent = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
+    WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
     // soup_status_get_phrase supplies the standard reason phrase for the code, such as "Not Found"
     // for 404.
     webkit_uri_scheme_response_set_status(answer, response.status, soup_status_get_phrase(response.status));
@@ -147,6 +284,7 @@
     webkit_uri_scheme_request_finish_with_response(request_, answer);
     g_object_unref(answer);
     g_object_unref(stream);
+    g_bytes_unref(sent);
     g_bytes_unref(bytes);
   }
 
@@ -154,6 +292,7 @@
   GWeakRef view_;
   std::atomic<bool> answered_{false};
   std::thread::id main_thread_;
+  const std::optional<RangeRequest> range_;  // absent: the body is sent whole
 };
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
@@ -173,10 +312,11 @@
   }
   // A copy: the handler may close the web view that owns the original.
   platform::SchemeHandler handler = *found;
-  auto pending = std::make_shared<PendingAnswer>(request, view);
+  platform::SchemeRequest incoming = read_request(request);
+  auto pending = std::make_shared<PendingAnswer>(request, view, requested_range(incoming));
   // The responder lambda holds the shared PendingAnswer, so it lives as long as any copy of the
   // responder. The request stays open until one copy answers or every copy is dropped.
-  handler(read_request(request), [pending](platform::SchemeResponse response) { pending->answer(std::move(response)); });
+  handler(std::move(incoming), [pending](platform::SchemeResponse response) { pending->answer(std::move(response)); });
 }
 
 // ---------------------------------------------------------------------------
